Copy as Text writes the four search inputs exactly as typed, even when the search cannot use them. An English "1,500" for the volume flow is copied like a valid figure, and a spreadsheet may well read it as 1500, although the search takes it as 0. The copied text should say, in the chosen language, when an input is blank, not a readable number or outside the accepted range. Where the search would put another value in its place, the text should name that value. Lines of inputs that the search accepts must stay exactly as they are.

`copyText` writes each of the four inputs as a caption, the text from `m_inputs` and a unit. It never asks whether that text means anything to the search. The text is whatever was last typed or put there by the model, so a figure the program cannot use leaves on the clipboard looking just like one it can.

The English input "1,500" for the volume flow shows why this matters. `num::read` rejects group separators on purpose, and `normalise` is documented to turn an unreadable volume flow into "0". Today the copied line holds the caption, "1,500" and the flow unit. Whoever pastes it probably sees fifteen hundred, while the search runs with zero. The copy hides a failure that the program is able to detect.

The undersize is a different case. `normalise` leaves it as typed, so an unreadable undersize survives Start Search. According to the comment on `Operands`, it then fails every test that needs it. A copy made after such a search can therefore lack a selection table and give no hint of the reason. That means I cannot simply report the inputs that `normalise` replaces. I also have to report a text that stays in place and still cannot be read.

The place for this is `copyText` itself. Calling `startSearch` first, or writing the normalised texts instead of the typed ones, would either change the state from a const function or hide what the user entered. Refusing to copy would be worse, because the remaining lines are still useful. I keep the typed text and put the explanation beside it. The program already has one definition of what the search accepts, namely `normalise`, so I run it on a copy of the inputs with the type and units that the model holds and the locale passed to `copyText`. Repeating the limits in this function would create a second set of rules that could drift from the first.

Comparing only the texts before and after `normalise` would raise false alarms. A flow typed as "0.0" is non-positive and becomes "0", which is the same number, and calling it out of range would be wrong. So I read both texts with `num::read` and compare the numbers. A blank text is reported as having no value, a text that does not read as a number is reported as unreadable, and a readable number that differs from the one the search takes is reported as outside the accepted range. The last conclusion holds because `normalise` replaces a readable number only when it breaks a limit.

The replacement is named only when the text really changes. For "1,500" in English the line gains a fourth cell reading "not a readable number; the search uses 0". For a vacuum pump at "1200" in mbar the fourth cell reads "outside the accepted range; the search uses 1000". An undersize of "abc" gets just "not a readable number", since nothing takes its place. I do not add that no machine will be found, because with a volume flow of 0 every machine passes the band test and the undersize may not matter at all.

The explanation goes into a cell after the unit, not into the value cell or onto a line of its own. The text is tab-separated so that a spreadsheet can put it into columns, and this way the caption, value and unit keep their positions and the number of lines stays the same. An accepted input gets no extra cell, not even an empty one, so its line has no trailing tab and is identical to the present one. The tests split the copied text at line breaks, so an unchanged line count matters there too.

The wording has to follow `m_state.language`, because the captions beside it do. `Bilingual` already exists for a text in both languages, and `searchTexts` is declared in another file, so I keep the few phrases next to the function that uses them. The replacement value needs no unit of its own: `normalise` gives it in the chosen unit, which stands in the cell just before.

After a successful Start Search the model holds the normalised inputs, so normalising them again should change nothing and the usual copy should look as it does now. The explanations therefore appear mainly when someone copies after typing and before searching, or when the undersize is unreadable. Two comments also need to change: the summary at the top of the file and the description of the line layout inside `copyText`.

A test should pin the "1,500" flow and the "1200" vacuum pressure with their fourth cells in English, and one of them in German. It should also check that an unreadable undersize names no replacement, that an empty flow is reported as having no value, and that "0.0" yields exactly three cells. The default inputs should give the same three-cell lines as today.

@@ -4,7 +4,8 @@
  * conversion, the default-unit value behind a text the model wrote, which flowValue and
  * pressureValue pass to units::valueOf with the text. Changing type, frequency or inputs clears
  * the results. startSearch fills the list and chooses its first row, while choose, rows, copyText
- * and curveInputs read the list and inputs back.
+ * and curveInputs read the list and inputs back. Beside an input the search does not take as typed,
+ * copyText writes why, and the value the search puts in its place.
  */
 #include "selection/searchmodel.h"
 
@@ -22,6 +23,45 @@
     // The pressure a new type starts from: atmospheric 1000 mbar for a vacuum pump, 0 gauge for a
     // compressor.
     return type == catalogue::MachineType::VacuumPump ? 1000 : 0;
+}
+
+// Why the search does not take an input as typed.
+enum class InputFault { None, Blank, Unreadable, OutOfRange };
+
+InputFault inputFault(const QString& typed, const QString& searched, const QLocale& locale) {
+    if (typed.trimmed().isEmpty()) return InputFault::Blank;
+    const std::optional<double> value = num::read(typed, locale);
+    if (!value) return InputFault::Unreadable;
+    // Another text of the same number, as "0" for "0.0", is no fault.
+    return value == num::read(searched, locale) ? InputFault::None : InputFault::OutOfRange;
+}
+
+Bilingual faultText(InputFault fault) {
+    switch (fault) {
+    case InputFault::Blank:
+        return {QStringLiteral("kein Wert"), QStringLiteral("no value")};
+    case InputFault::Unreadable:
+        return {QStringLiteral("keine lesbare Zahl"), QStringLiteral("not a readable number")};
+    case InputFault::OutOfRange:
+        return {QStringLiteral("nicht im erlaubten Bereich"), QStringLiteral("outside the accepted range")};
+    case InputFault::None:
+        break;
+    }
+    return {};
+}
+
+// The note beside an input in the copied text, "" for one the search takes as typed. `searched` is
+// the input's text after normalisation.
+QString inputNote(const QString& typed, const QString& searched, Language language, const QLocale& locale) {
+    const InputFault fault = inputFault(typed, searched, locale);
+    if (fault == InputFault::None) return QString();
+    QString note = faultText(fault).in(language);
+    // An unreadable undersize stays as typed, so there is no other value to name.
+    if (searched != typed) {
+        const Bilingual uses{QStringLiteral("; die Suche verwendet "), QStringLiteral("; the search uses ")};
+        note += uses.in(language) + searched;
+    }
+    return note;
 }
 
 } // namespace
@@ -209,7 +249,8 @@
 }
 
 QString SearchModel::copyText(const QLocale& locale) const {
-    // Inputs as caption, value and unit; then the selection table with each machine's evaluation,
+    // Inputs as caption, value and unit, with a note in a fourth cell where the search does not take
+    // the value as typed; then the selection table with each machine's evaluation,
     // one machine per line: tab-separated, so a spreadsheet puts them into columns.
     const SearchTexts t = searchTexts(m_state.language, m_state.type, m_units);
     const bool vacuum = m_state.type == catalogue::MachineType::VacuumPump;
@@ -217,10 +258,19 @@
     const auto line = [&](const QStringList& cells) { lines << cells.join(QLatin1Char('\t')); };
     line({t.machineType, vacuum ? t.vacuumPump : t.compressor});
     line({t.frequency, QStringLiteral("%1 Hz").arg(m_state.frequency)});
-    line({t.flow, m_inputs.flow, t.flowUnit});
-    line({t.pressure, m_inputs.pressure, t.pressureUnit});
-    line({t.reserve, m_inputs.reserve, QStringLiteral("%")});
-    line({t.undersize, m_inputs.undersize, QStringLiteral("%")});
+    // The inputs as Start Search would take them; the model keeps the typed ones.
+    const SearchInputs searched = normalise(m_inputs, m_state.type, locale, m_units);
+    const auto inputLine = [&](const QString& caption, const QString& typed, const QString& taken,
+                               const QString& unit) {
+        QStringList cells{caption, typed, unit};
+        const QString note = inputNote(typed, taken, m_state.language, locale);
+        if (!note.isEmpty()) cells << note;
+        line(cells);
+    };
+    inputLine(t.flow, m_inputs.flow, searched.flow, t.flowUnit);
+    inputLine(t.pressure, m_inputs.pressure, searched.pressure, t.pressureUnit);
+    inputLine(t.reserve, m_inputs.reserve, searched.reserve, QStringLiteral("%"));
+    inputLine(t.undersize, m_inputs.undersize, searched.undersize, QStringLiteral("%"));
     if (!m_machines.isEmpty()) {
         lines << QString() << t.selectionTable;
         const auto withUnit = [](const QString& caption, const QString& unit) {
